DecimatePlaneAlt gives up its cache-bypassing stores as soon as the source plane is not 16-byte aligned, even when the destination is aligned and the width is a multiple of 16. Such planes should get the cache-bypassing stores too, with unchanged output values.

DecimatePlaneAlt folds two unrelated requirements into the single flag `aligned`. `_mm_stream_si128` needs an aligned destination on each row, which follows from an aligned first row and a width that is a multiple of 16, because `destination` advances by `width`. The conditions on `source`, `source + sourceStride` and `2 * width + sourceSkip` exist only because the loop reads with `LoadA`. A plane that starts at an odd position inside a larger picture therefore goes to DecimatePlane, although nothing about its output prevents streaming.

I split the flag in two. `streamed` covers the destination and the width and decides whether DecimatePlane takes over. `alignedSource` covers the three source conditions and only selects between `LoadA` and `LoadU`. Using `LoadU` throughout would be shorter, but older SSE2 processors are probably slower with it even on aligned addresses, so fully aligned planes keep their aligned loads. The choice is constant for the whole call, so the branch inside `load` is predictable and a compiler can move it out of the loop. A second copy of the loop would avoid the branch, but it would duplicate the arithmetic for little gain.

Take an aligned destination, a source address that is 8 modulo 16, `width` 32, `sourceStride` 80 and `sourceSkip` 96. Today `IsAligned16(source)` fails, `aligned` is false and the call goes to DecimatePlane. With the split, `streamed` is true and `alignedSource` is false, so each row takes two steps of sixteen outputs, read with `LoadU` and written with `_mm_stream_si128`. With `width` 40 the remainder modulo 16 is 8, so the call still ends in DecimatePlane, whatever the source alignment is.

Each step reads the same 32 bytes from each of the two source rows whichever load is used, so no call reads beyond `2 * width` bytes of a row. The comment above the function has to change, since it names source alignment as a condition for streaming. A test should compare the output with DecimatePlane for source offsets 0 to 15, for a `sourceStride` and a `sourceSkip` that are not multiples of 16, for a misaligned destination, and for widths on both sides of a multiple of 16. Such a test pins the values but not the kind of store, which has to be confirmed by reading the condition.

@@ -108,16 +108,20 @@
   }
 }
 
-// The aligned form: sixteen outputs per step from aligned loads, written with stores that
-// bypass the cache, when source rows, destination and width keep 16-byte alignment on every
-// row; otherwise the same values through DecimatePlane's general path.
+// The streaming form: sixteen outputs per step, written with stores that bypass the cache, when
+// destination and width keep 16-byte alignment on every output row; otherwise the same values
+// through DecimatePlane's general path. Source rows may have any alignment: aligned loads read
+// them when all of them are 16-byte aligned, unaligned loads when not.
 void CMotionEstimationCoreXMM2::DecimatePlaneAlt(uint8_t* destination, const uint8_t* source,
                                                  int width, int height, int sourceStride,
                                                  int sourceSkip) {
-  const bool aligned = IsAligned16(source) && IsAligned16(source + sourceStride) &&
-                       IsAligned16(destination) && width % 16 == 0 &&
-                       (2 * width + sourceSkip) % 16 == 0;
-  if (!aligned) {
+  const bool streamed = IsAligned16(destination) && width % 16 == 0;
+  const bool alignedSource = IsAligned16(source) && IsAligned16(source + sourceStride) &&
+                             (2 * width + sourceSkip) % 16 == 0;
+  const auto load = [alignedSource](const uint8_t* p) {
+    return alignedSource ? LoadA(p) : LoadU(p);
+  };
+  if (!streamed) {
     CMotionEstimationCoreXMM2::DecimatePlane(destination, source, width, height, sourceStride,
                                              sourceSkip);
     return;
@@ -125,8 +129,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* lower = source + sourceStride;
     for (int x = 0; x < width; x += 16) {
-      __m128i low = TwoByTwo16(LoadA(source + 2 * x), LoadA(lower + 2 * x));
-      __m128i high = TwoByTwo16(LoadA(source + 2 * x + 16), LoadA(lower + 2 * x + 16));
+      __m128i low = TwoByTwo16(load(source + 2 * x), load(lower + 2 * x));
+      __m128i high = TwoByTwo16(load(source + 2 * x + 16), load(lower + 2 * x + 16));
       _mm_stream_si128(reinterpret_cast<__m128i*>(destination + x), _mm_packus_epi16(low, high));
     }
     destination += width;
